Two loading screen tests wait for the screen to hide or the menu to arrive, but carry on silently when that does not happen in time. A screen stuck on, or a load that does not come, should fail at the wait itself, so that the failure points at the real cause.

StepUntil in the Booted helper steps frames until its condition holds or its limit passes, 10 s by default, and returns the seconds it spent. A timeout is visible only in that return value. Both waits here discard it, so a wait that gives up looks the same as one that succeeds. After the layout checks for one window size, the loop clears IsLoading, waits for the screen to go inactive, stops the coroutines and moves on. In the jingle test, the wait for ActiveIndex() == 1 is followed by an assertion that IsLoading is still true, which is also the state of a load that is still pending.

Take a screen that stays active after IsLoading clears. Today the wait runs for about 10 s, the result is dropped and the loop goes on to the next size. That is also longer than the 5 s delay of the request, so the pending load can fire during the wait and change the scene under the test. With a limit of 2.0 and an assertion on the result, StepUntil returns at least 2.0, ASSERT_LT fails there, and the load is not yet due. In the other test, a load that never arrives today passes the wait and then the IsLoading assertion, whose message talks about the menu's first frame. With a limit of 3.0 against the requested delay of 2 s, the failure says that the menu did not arrive.

I compare the result with the limit because StepUntil only stops early when the condition holds, so a value below the limit means success. Checking activeSelf() again after the wait would also catch a stuck screen, but with the 10 s default it would leave the pending load free to fire first. Both checks are fatal, because what follows depends on the state that the wait should have reached.

The limits must not be so tight that a healthy run fails. The fade should probably take no more than about a second, so 2.0 leaves room, and 3.0 leaves a full second after the delay. StopAllCoroutines stays after the wait: on success it still cancels the delayed load before the next size, and on failure the test ends anyway.

@@ -254,10 +254,13 @@
     EXPECT_NE(l.gonkImg->color, back);
     EXPECT_NE(l.loadingIcon->gameObject()->GetComponent<engine::Image>()->color, back);
     EXPECT_FALSE(l.tipTxt->text().empty());
-    // Clearing the flag lets the screen fade and the next size start a new request. The coroutines
-    // are stopped as well, so that this pass's delayed load cannot fire during the next one.
+    // Clearing the flag lets the screen fade and the next size start a new request. The limit ends
+    // the wait well before the 5 s delay is over, so a screen that stays up fails here and the
+    // pending load cannot change the scene first. The coroutines are stopped as well, so that this
+    // pass's delayed load cannot fire during the next one.
     l.IsLoading = false;
-    StepUntil([&] { return !l.screen()->activeSelf(); });
+    ASSERT_LT(StepUntil([&] { return !l.screen()->activeSelf(); }, 2.0), 2.0)
+        << "the screen hides before the next size";
     l.StopAllCoroutines();
   }
 }
@@ -266,7 +269,10 @@
   Go(7);
   Loader& l = loader();
   l.StartLoading(1, 2);
-  StepUntil([&] { return ActiveIndex() == 1; });
+  // IsLoading is also true while a load is pending, so the check on it below cannot tell a load
+  // that never came from a menu that is about to start. The wait itself has to.
+  ASSERT_LT(StepUntil([&] { return ActiveIndex() == 1; }, 3.0), 3.0)
+      << "the menu arrives soon after the 2 s delay";
   ASSERT_TRUE(l.IsLoading) << "the menu has not had its first frame yet";
   ASSERT_NEAR(l.aud->volume, 1.0f, 1e-4f);
   // In 0.2 s the picture, fading at 10 per second, is long gone, while the volume has dropped only
